The update-check tests cover a server that stalls, but no download of the versions file that fails in another way. A missing file, an error page, a body cut short and a body that arrives too slowly are all untested, both at start-up and from the menu. The real start-up path is also untested when the web site does not answer. Please cover these cases. At start-up they must end silently with the recent database open, and from the menu the user must be told. A later menu check must still find a patch.

The tests around the start-up check describe one kind of bad server, the one that goes quiet. The `Stall` enum has `TakesConnectionsSilently`, `NeverAnswers` and `HeadersThenNothing`, and in all three not one byte of the versions file's body arrives. The test of the silent end, `AtStartUpAStalledServerEndsTheCheckSilently`, uses `neverAnswer` only. A server that does answer, but badly, is missing from this group.

That gap matters because the contract of `data::DownloadFile` is wider than stalls. Only the whole body of a 2xx answer counts. Any other status, a body cut short or a limit reached leaves no file. The start-up check relies on this to stay silent, and the menu check relies on it to give a message. If an error page were ever saved as the versions file, the check would try to open that page as a database, and no stall test would notice.

The slow body differs from the three existing stalls. The versions file has two limits, 15 s without a byte and 60 s in all. A server that goes quiet runs into the first limit, whereas a server that sends a byte now and then keeps resetting it, so only the total limit can end that download. `TestHttpServer` already offers `answerSlowly` with a `Pace`, so the test server needs nothing new.

I pick one byte every 100 ms for a body of 20000 bytes. The whole body would take 2000 s, far beyond the 60 s total, while about ten bytes arrive in each second. Under the program's own limits the check is therefore still running when the main window is up, which is what `ReachesTheMainWindowWithTheRecentDatabaseOpen` asserts with `launchUpdateCheckRunning()` and `slowStepEnded`. This makes it a natural fourth value of `Stall`, `BodyTrickles`.

The same slow body also belongs among the downloads that fail, because there the question is how the check ends. Both places need the same server set-up, so I put it in the fixture as `trickleVersionsFile`. With two separate copies, a change of pace in one of them could turn its case into a plain stall, and the test would still pass.

For the failures I prefer a second parameterised fixture to more `Stall` values. A stall is still pending when the main window appears, so its test expects a running check. A 404 or a 500 may be over before the information window closes, so the same expectation would fail or depend on timing. `UpdateCheckWithAFailedDownload` therefore only asserts what holds after the check has ended.

The four failures are `NotFound`, `ErrorPage`, `CutShort` and `TricklesPastTheLimit`. For `NotFound` the server gets no rule for the versions path, since `TestHttpServer` answers unknown paths with 404. `ErrorPage` answers 500 with a body, so there is something that could wrongly be saved. `CutShort` sets the `cutShort` flag, so half of the 20000 bytes arrive and the connection closes. In all four cases the home page answers 200, so the check gets past the web site and really asks for the versions file.

The silent end is already spelled out in the existing start-up test: no box, the recent database shown, no versions file, an exact list of requests and no exit. I move those assertions into `expectStartUpCheckEndsSilently` and pass the expected requests as an argument. The existing test keeps every check it has, and the new cases are held to the same standard. The wait stays an `ASSERT_TRUE`, which now leaves the helper, and in the existing test nothing follows the helper call.

Take the error page as an example. Today no start-up test gives the versions path a 500. With `ErrorPage`, the server receives `HEAD /` and then one `GET` for `kVersionsDatabasePath`, and it answers the second with 500 and a short body. The helper then expects exactly those two requests, an empty `boxes()` and no file at `versionsFile()`. If the page were saved, the file check would fail, and if the program retried, the list of requests would differ.

The web site needs its own start-up case. With a patch on offer but no rule for `/`, the home page answers 404, and the request list must be just `HEAD /`. Having the patch on offer matters, because a check that went on regardless would find something and show a box. So the test can fail for the right reason. The case goes through `startUp()`, so it covers the step that runs beside the window.

From the menu the same four failures must not be silent, because the user asked. I expect one box with the caption "Unable to check for updates." and details that begin with "Unable to download version file from the Internet." I compare only the beginning of the details, because the failed download is what these cases are about, and the advice that follows it is probably pinned by the stalled menu check already. `DownloadFile` reports only whether the file exists, so all four failures should lead to the same message. The database must stay open, and nothing may be launched.

One further case joins the two paths. After a start-up check that failed on a 404, the server begins to offer the patch, and the menu check must install it. This shows that the failed check leaves nothing behind that blocks the next one. The versions path has no rule at first and gets its first one from `offerPatch()`, so the test does not depend on how the server replaces a rule. The expected end is an exit with status 1, the database closed at that point and one installer launched.

The cost is some running time. The two `TricklesPastTheLimit` tests each last as long as the total limit that the fixture sets, which is probably a few seconds and has to stay well below the guard in `spinUntil`. The other new cases should end almost at once. I accept the delay, because a total limit can only be tested by reaching it, and an even slower pace would reach the other limit instead.

Two comments have to follow the new cases. The one above the stalled start-up test says that the server is still saying nothing, which is untrue of a body that trickles, so it now speaks of a versions file that has not come whole. The comment at the head of the file gains the slow server and the difference between start-up and menu after a failed download. The program itself stays as it is, since each expectation follows from behaviour that its headers or the present tests already state.

@@ -1,8 +1,10 @@
 // The update check as the program installs it behind the main window's commands: a
 // patch that installs ends the program with status 1 and its database released, and at
 // start-up nothing is asked of the update server when the web site does not answer.
-// At start-up the check runs beside the window: a server that says nothing never holds
-// the window, and what the check has to show comes on the window's thread when it ends.
+// At start-up the check runs beside the window: a server that says nothing, or sends its
+// answer byte by byte, never holds the window, and what the check has to show comes on
+// the window's thread when it ends. A versions file that cannot be downloaded is passed
+// over in silence at start-up and told to the user who asked from the menu.
 
 #include <atomic>
 #include <chrono>
@@ -148,6 +150,27 @@
     }
     std::string versionsFile() const { return session().ControlledTempDir + "/forms1099Versions_64.db"; }
 
+    // Waits for the start-up check to end and expects a silent end: no message, the
+    // recent database still open, no versions file, and exactly these requests made.
+    void expectStartUpCheckEndsSilently(const std::vector<std::string>& requests) {
+        ASSERT_TRUE(spinUntil([this] { return !window->launchUpdateCheckRunning(); }));
+
+        EXPECT_TRUE(slowStepEnded);
+        EXPECT_TRUE(scripted->boxes().empty());
+        expectRecentDatabaseShown();
+        EXPECT_FALSE(platform::fileExists(versionsFile()));
+        EXPECT_EQ(server.requests(), requests);
+        EXPECT_TRUE(exits.empty());
+    }
+
+    // The versions file comes one byte every 100 ms, 2000 s in all: never quiet for
+    // long, so that only the limit on the whole download can end it.
+    void trickleVersionsFile() {
+        TestHttpServer::Answer slow;
+        slow.body = std::string(20000, 'v');
+        server.answerSlowly(kVersionsDatabasePath, slow, {1, std::chrono::milliseconds(100)});
+    }
+
     // A versions database offering patch level 2, and the patch archive.
     void offerPatch() {
         const std::string made = home.file("made.db");
@@ -255,7 +278,7 @@
 
 namespace {
 
-enum class Stall { TakesConnectionsSilently, NeverAnswers, HeadersThenNothing };
+enum class Stall { TakesConnectionsSilently, NeverAnswers, HeadersThenNothing, BodyTrickles };
 
 struct StallCase {
     const char* name;
@@ -267,8 +290,8 @@
 
 }  // namespace
 
-// With the program's own limits (15 s without a byte, 60 s in all) the server is still
-// saying nothing when the start-up has reached the main window with the recent
+// With the program's own limits (15 s without a byte, 60 s in all) the versions file has
+// still not come whole when the start-up has reached the main window with the recent
 // database open; the check keeps waiting beside it and shows nothing meanwhile.
 TEST_P(StartUpWithAStalledServer, ReachesTheMainWindowWithTheRecentDatabaseOpen) {
     data::setTimeouts(data::defaultTimeouts());
@@ -282,6 +305,10 @@
         server.answer("/", 200, "home page");
         server.answer(kVersionsDatabasePath, {200, std::string(20000, 'v'), {}, TestHttpServer::kUntilStopped, false});
         break;
+    case Stall::BodyTrickles:
+        server.answer("/", 200, "home page");
+        trickleVersionsFile();
+        break;
     }
 
     startUp();
@@ -297,7 +324,8 @@
 INSTANTIATE_TEST_SUITE_P(Servers, StartUpWithAStalledServer,
                          ::testing::Values(StallCase{"TakesConnectionsSilently", Stall::TakesConnectionsSilently},
                                            StallCase{"NeverAnswers", Stall::NeverAnswers},
-                                           StallCase{"HeadersThenNothing", Stall::HeadersThenNothing}),
+                                           StallCase{"HeadersThenNothing", Stall::HeadersThenNothing},
+                                           StallCase{"BodyTrickles", Stall::BodyTrickles}),
                          [](const ::testing::TestParamInfo<StallCase>& test) { return std::string(test.param.name); });
 
 // When the limits end the download, the start-up check ends as the silent check does:
@@ -306,15 +334,91 @@
     server.answer("/", 200, "home page");
     server.neverAnswer(kVersionsDatabasePath);
     startUp();
-    ASSERT_TRUE(spinUntil([this] { return !window->launchUpdateCheckRunning(); }));
-
-    EXPECT_TRUE(slowStepEnded);
-    EXPECT_TRUE(scripted->boxes().empty());
-    expectRecentDatabaseShown();
+    expectStartUpCheckEndsSilently({"HEAD /", std::string("GET ") + kVersionsDatabasePath});
+}
+
+// A patch is on offer, but the web site's home page answers 404: the start-up check ends
+// there and asks nothing of the update server.
+TEST_F(UpdateCommandTest, AtStartUpNothingMoreIsAskedWhenTheWebSiteDoesNotAnswer) {
+    offerPatch();
+    startUp();
+    expectStartUpCheckEndsSilently({"HEAD /"});
+}
+
+// A start-up check that failed leaves the menu check able to find and install a patch.
+TEST_F(UpdateCommandTest, TheMenuCheckInstallsAPatchAfterAFailedStartUpCheck) {
+    server.answer("/", 200, "home page");   // no versions file yet: 404
+    startUp();
+    expectStartUpCheckEndsSilently({"HEAD /", std::string("GET ") + kVersionsDatabasePath});
+
+    offerPatch();
+    scripted->answerBox(kMessageAnswerOkYes);   // Download Patch Now
+    scripted->answerBox(kMessageAnswerOkYes);   // needs to close
+    item("actionCheckforUpdates")->trigger();
+
+    EXPECT_EQ(exits, std::vector<int>{1});
+    EXPECT_FALSE(openAtExit);
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+namespace {
+
+enum class Failure { NotFound, ErrorPage, CutShort, TricklesPastTheLimit };
+
+struct FailureCase {
+    const char* name;
+    Failure failure;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The web site answers, but the versions file never comes whole.
+class UpdateCheckWithAFailedDownload : public UpdateCommandTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        UpdateCommandTest::SetUp();
+        server.answer("/", 200, "home page");
+        switch (GetParam().failure) {
+        case Failure::NotFound: break;   // a path the server does not know gets 404
+        case Failure::ErrorPage: server.answer(kVersionsDatabasePath, 500, "an error page"); break;
+        case Failure::CutShort: {
+            TestHttpServer::Answer half;
+            half.body = std::string(20000, 'v');
+            half.cutShort = true;
+            server.answer(kVersionsDatabasePath, half);
+            break;
+        }
+        case Failure::TricklesPastTheLimit: trickleVersionsFile(); break;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_P(UpdateCheckWithAFailedDownload, EndsSilentlyAtStartUp) {
+    startUp();
+    expectStartUpCheckEndsSilently({"HEAD /", std::string("GET ") + kVersionsDatabasePath});
+}
+
+TEST_P(UpdateCheckWithAFailedDownload, TellsTheUserWhoAskedFromTheMenu) {
+    scripted->answerBox(2);
+
+    item("actionCheckforUpdates")->trigger();
+
+    ASSERT_EQ(scripted->boxes().size(), 1u);
+    EXPECT_EQ(scripted->boxes()[0].caption, "Unable to check for updates.");
+    EXPECT_TRUE(scripted->boxes()[0].details.starts_with("Unable to download version file from the Internet."));
     EXPECT_FALSE(platform::fileExists(versionsFile()));
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /", std::string("GET ") + kVersionsDatabasePath}));
+    EXPECT_TRUE(cdb()->IsReady());
+    EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(exits.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Downloads, UpdateCheckWithAFailedDownload,
+                         ::testing::Values(FailureCase{"NotFound", Failure::NotFound},
+                                           FailureCase{"ErrorPage", Failure::ErrorPage},
+                                           FailureCase{"CutShort", Failure::CutShort},
+                                           FailureCase{"TricklesPastTheLimit", Failure::TricklesPastTheLimit}),
+                         [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
 
 // The offer found at start-up waits for the information window to close, comes on the
 // window's thread, and a patch that installs ends the program as from the menu.
